RegQueryValueExW and RegCloseKey each decide for themselves whether a handle has an opened key behind it. Both repeat the same test for null and HKEY_LOCAL_MACHINE and then do their own cast, although RootName already knows which handles are predefined roots. If another root were supported later, both tests would have to be found and extended by hand, and a missed one would treat the root as an opened key. Please have the rule and the casts between handles and opened keys stated once. Callers should notice no difference in results or error codes.

An HKEY in this code can be one of two things. It is either a predefined root, which is a fixed number, or a pointer to an OpenKey that RegOpenKeyExW allocated and cast on its way out. RegQueryValueExW and RegCloseKey both have to tell these apart before they touch the pointer. Each does it with the same condition, key == nullptr || key == HKEY_LOCAL_MACHINE, followed by its own reinterpret_cast to OpenKey*. The opposite cast sits at the end of RegOpenKeyExW.

The repetition is short, but the knowledge in it matters. RootName already answers whether a handle is a predefined root: it returns "hkey_local_machine" for HKEY_LOCAL_MACHINE and nullptr for anything else. The two later functions do not ask it and compare with the constant again. So the set of roots is written down in three places, and nothing ties them together. If RootName learned a second root, RegOpenKeyExW could presumably open keys under it, while RegQueryValueExW and RegCloseKey would still cast that root's fixed number to an OpenKey* and use it as one. Nothing goes wrong today, because there is only one root, but the layout invites that mistake.

I want a single function that turns a handle into its OpenKey, or into null when there is none. FromHandle does this by asking RootName. If the handle has a root name, it returns nullptr; otherwise it returns the cast pointer. It needs no separate test for a null handle, because RootName(nullptr) is nullptr and casting a null HKEY gives a null OpenKey*. Both callers then need one check of the returned pointer, and they keep returning ERROR_FILE_NOT_FOUND when it is null.

I considered a small predicate that says whether a handle is usable, leaving the casts where they are. That would remove the repeated condition, but each function would still have to remember to call the predicate before its cast. Returning the pointer joins the check to the conversion, so the natural way to get an OpenKey* is also the checked one. I also considered repeating the HKEY_LOCAL_MACHINE comparison inside FromHandle, but then the list of roots would still exist twice. For symmetry I add ToHandle for the outgoing cast, so that the two directions sit next to each other and RegOpenKeyExW no longer spells out a reinterpret_cast.

Take RegCloseKey(HKEY_LOCAL_MACHINE), where the handle is the value 0x80000002 from the registry header. At present the second half of the condition matches and the function returns ERROR_FILE_NOT_FOUND, which is 2, without deleting anything. With FromHandle, RootName gives "hkey_local_machine", the result is nullptr, and the function returns the same 2 before it reaches the delete. For RegQueryValueExW with a null key, the first half of the condition matches today and the answer is again 2. Under the new code RootName gives nullptr, the cast gives a null pointer, and the check on open returns 2 as well.

For a handle that RegOpenKeyExW produced, RootName has no name, so FromHandle gives back the same pointer that ToHandle was given. The lookup in values and the delete then work on the same object as now. The application opens its key, reads InstallDir and closes the key in that order, so this is the path it depends on. In RegQueryValueExW I can make the pointer const, since the function only looks a value up; RegCloseKey keeps a non-const pointer because it owns the deletion.

Some comments need to move with the code. The remark in RegQueryValueExW that the root must not be read through the cast belongs beside FromHandle, where the decision is now made. The comment on RootName should say that it returns null for any handle that is not a predefined root, because FromHandle relies on exactly that. The comment on RegCloseKey can speak of a handle with no snapshot behind it, which covers null as well as the root.

Since no result changes, the existing tests should hold as they are. They already open a key, query it and expect RegCloseKey to return ERROR_SUCCESS, which exercises both conversions. The cases worth pinning down in addition are querying and closing with nullptr and with HKEY_LOCAL_MACHINE, expecting ERROR_FILE_NOT_FOUND from all four calls. Those would catch a later change to RootName that stops recognising the root.

@@ -67,12 +67,27 @@
     return text;
 }
 
-// HKEY_LOCAL_MACHINE is the only root; any other root has no name, and opening under it fails.
+// The lower-case name of a predefined root, or null for any other handle. HKEY_LOCAL_MACHINE is
+// the only root; opening under anything else fails.
 const char* RootName(HKEY root) {
     if (root == HKEY_LOCAL_MACHINE) {
         return "hkey_local_machine";
     }
     return nullptr;
+}
+
+// The handle that stands for an opened key; FromHandle turns it back.
+HKEY ToHandle(OpenKey* key) {
+    return reinterpret_cast<HKEY>(key);
+}
+
+// The opened key behind a handle, or null when there is none. A predefined root is a fixed number
+// and not a pointer to an OpenKey, so it must not go through the cast. A null handle stays null.
+OpenKey* FromHandle(HKEY handle) {
+    if (RootName(handle) != nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<OpenKey*>(handle);
 }
 
 }  // namespace
@@ -135,7 +150,7 @@
         delete key;
         return ERROR_FILE_NOT_FOUND;
     }
-    *result = reinterpret_cast<HKEY>(key);
+    *result = ToHandle(key);
     return ERROR_SUCCESS;
 }
 
@@ -145,11 +160,10 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
     (void)reserved;
-    // The predefined root is not an OpenKey, so it cannot be read through the cast.
-    if (key == nullptr || key == HKEY_LOCAL_MACHINE) {
+    const OpenKey* open = FromHandle(key);
+    if (open == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    auto* open = reinterpret_cast<OpenKey*>(key);
     auto it = open->values.find(Lower(platform::ToUtf8(valueName)));
     if (it == open->values.end()) {
         return ERROR_FILE_NOT_FOUND;
@@ -171,12 +185,13 @@
     return ERROR_SUCCESS;
 }
 
-// Frees the snapshot RegOpenKeyExW allocated. The predefined root was never allocated, so it is
-// refused.
+// Frees the snapshot RegOpenKeyExW allocated. A handle with no snapshot behind it, such as the
+// predefined root, is refused.
 LONG RegCloseKey(HKEY key) {
-    if (key == nullptr || key == HKEY_LOCAL_MACHINE) {
+    OpenKey* open = FromHandle(key);
+    if (open == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    delete reinterpret_cast<OpenKey*>(key);
+    delete open;
     return ERROR_SUCCESS;
 }
